The preferences dialog test claims that each change applies at once and that every open instrument follows, but it proves less than that. It reads the audio choices from the dialog's own contents and opens a single instrument. A dialog that only updates its lists could pass, for example by showing "none" while the driver still plays, and so could an application that updates one instrument. Every case should also confirm the protocol, driver, rate, latency and knob mode that the application really holds, and check two instruments. Please also cover switching between drivers of one protocol, reopening after "none", and a failure after a working driver.

The test runs a table of scenarios through the dialog and then compares the result. Nearly all of the audio expectations are compared with `shown`, which is `dialog.contents()`. The exceptions are the messages in the view and the rate and knob mode in one instrument's record. The opening comment promises more: every open instrument follows, and the dialog shows what the application holds. The comparison with the application is the part that is missing.

The cause is that the test treats the dialog's contents as proof of their own truth. The contents are the dialog's account of the state, so a handler that fills them in and forgets to call the application gives the same answer as a correct one. That is a fault in the logic of the test, because the row names make claims that the expectations cannot refute.

Take "NoneStopsTheAudioWithoutAMessage", whose only change is `{Change::Driver, 0}`. The present row expects `driverItem` 0, rate 44100 and latency position 4400. A dialog that sets its item to 0 and leaves the driver running satisfies all of that, since the other values equal those of the opening row. Under the new lines the application's current driver index must equal `c.driverItem - 1`, which is -1 here, so a driver that still runs at index 0 fails the row.

"ARateGoesToTheDriverAndTheInstruments" has the same hole. It chooses protocol 1, driver 1 and rate item 0, and expects the instrument to have 44100. If the rate reached the instruments but not the device, the device would stay at 48000 and the row would still pass. With the new lines `audio.getSampleRate()` must also be 44100, so the first half of the row's name is finally tested.

For the latency, the row that releases the slider at 2200 expects position 2200 and "Audio latency: 49 ms". Both can be computed from the value passed to the handler. I want the protocol itself to answer 2200, and to answer 4400 in the row where the request is refused. That separates a latency that was applied from one that was merely displayed.

I read the state back through `application.audio()`, which `Application` already offers, and through `application.knobMode()`. The alternative is to make the fake protocol record its calls, but that would touch the shared fakes. It would also pin the sequence of calls, whereas the test cares about the state after the last change. The getters describe exactly that state and need nothing new elsewhere.

The table needs one more column, the index of the protocol that must be current. I prefer stating it in each row to deriving it from the list of changes, because a derived value would repeat the dialog's logic inside the test. The driver needs no column of its own: item 0 is "none" and driver index i shows as item i + 1, so the existing item already determines the index.

The latency column can do more than it does today. At present `latencyPosition` is checked only when the slider is enabled, and the rows with a disabled slider carry a 0 that nothing reads. I rename it to `latency` and let it mean the frames that the current protocol holds. An enabled slider must stand at that value, so the existing position check stays in force with the same numbers.

The disabled rows therefore need real values. The row with a fixed latency sets the minimum and maximum to 256, and its text says 5 ms, which fits 256 frames at 44100 Hz. The Asio shape leaves its maximum latency at the default of 256, and the fake protocol starts at its maximum, so those rows expect 256 as well. None of their changes requests a latency.

The rate needs no second column either. In every row the protocol's rate and the instruments' rate have to agree, because the instruments are told the rate of whatever now plays. That includes the rows without an open driver: after `{Change::Protocol, 1}` alone the protocol's rate is 48000, the value the instrument is already expected to have. So `instrumentRate` serves both comparisons, and its comment should say so.

A single instrument cannot show that every instrument follows. I open a second one with the same name, require two valid and distinct slots, and compare both records with the same rate and knob mode. An application that updates only the first or only the last slot then fails. The trace prints the slot, so a failure names the instrument that was left behind.

Three sequences are worth adding now that the application is compared. Item 2 of the first protocol must make driver index 1 current, which pins the mapping beyond the first driver. Choosing "none" and then item 1 must open the driver again. That matters because selecting the index that is already current does nothing: a stale index after "none" would leave the audio silent.

The third sequence opens the working Asio driver and then the one named "Broken". The existing failure row starts with no driver open on that protocol, so it cannot show that the earlier driver is given up. The new row expects item 0, an empty rate list with item -1, the same error text with code -303, and hence a current driver index of -1. The rate stays 48000, since nothing in the sequence asks for another.

I leave out an expectation on the dialog's own protocol item. The comment above the checks says that the view's controls show the user's last choice, so the dialog may not keep that item up to date, and this would have to be checked first. The application's protocol index is the fact that matters to the user. All of the existing expectations remain, two of the three added rows reuse the expected values of rows with the same final state, and the row for item 2 differs from the opening row only in its driver item.

@@ -1,6 +1,7 @@
 // The preferences dialog behind a fake view: each change applies at once, every open instrument
 // follows the rate of the protocol and driver now current, and the lists, the latency controls
-// and the messages show what the application holds.
+// and the messages show what the application holds. What it holds is read from the application too,
+// so a dialog that only changes its own lists fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,22 @@
     // slider to choose.
     bool fixedLatency;
     std::vector<std::pair<Change, int>> changes;
+    // The index of the protocol that is current afterwards.
+    int protocol;
     std::vector<std::string> drivers;
-    // An index into drivers. Item 0 is always "none", so driver index i shows as item i + 1.
+    // An index into drivers. Item 0 is always "none", so driver index i shows as item i + 1, and
+    // the application's current driver is driverItem - 1.
     int driverItem;
     std::vector<int> rates;
     // -1 when the rate list is empty.
     int rateItem;
+    // The rate of the current protocol, which every open instrument was told.
     float instrumentRate;
     int knobMode;
     bool controlPanel;
     bool sliderEnabled;
-    // Checked only when sliderEnabled is set.
-    int latencyPosition;
+    // The frames that the current protocol holds. An enabled slider stands there.
+    int latency;
     const char* latencyText;
     std::vector<std::string> errors;
     std::vector<std::string> notices;
@@ -56,26 +61,33 @@
 // The latency texts fit the slider position divided by 44100 Hz, truncated to whole milliseconds.
 // For example 4400 gives 99.77, shown as 99 ms, and 2200 gives 49.88, shown as 49 ms.
 const PrefsCase kPrefsCases[] = {
-    {"OpeningShowsTheCurrentChoices", false, false, {}, kDirectX, 1, {44100}, 0, 44100.0f, 0, false, true, 4400,
+    {"OpeningShowsTheCurrentChoices", false, false, {}, 0, kDirectX, 1, {44100}, 0, 44100.0f, 0, false, true, 4400,
      "Audio latency: 99 ms", {}, {}},
-    {"NoneStopsTheAudioWithoutAMessage", false, false, {{Change::Driver, 0}}, kDirectX, 0, {44100}, 0, 44100.0f, 0, false,
-     true, 4400, "Audio latency: 99 ms", {}, {}},
-    {"AnotherProtocolKeepsTheRateListUntilADriverIsChosen", false, false, {{Change::Protocol, 1}}, kAsio, 0, {44100},
-     0, 48000.0f, 0, true, false, 0, "", {}, {}},
-    {"AnotherDriverTellsTheInstrumentsItsRate", false, false, {{Change::Protocol, 1}, {Change::Driver, 1}}, kAsio, 1,
-     {44100, 48000}, 1, 48000.0f, 0, true, false, 0, "", {}, {}},
+    {"NoneStopsTheAudioWithoutAMessage", false, false, {{Change::Driver, 0}}, 0, kDirectX, 0, {44100}, 0, 44100.0f, 0,
+     false, true, 4400, "Audio latency: 99 ms", {}, {}},
+    {"ADriverOpensAgainAfterNone", false, false, {{Change::Driver, 0}, {Change::Driver, 1}}, 0, kDirectX, 1, {44100},
+     0, 44100.0f, 0, false, true, 4400, "Audio latency: 99 ms", {}, {}},
+    {"AnotherDriverOfTheSameProtocolBecomesCurrent", false, false, {{Change::Driver, 2}}, 0, kDirectX, 2, {44100},
+     0, 44100.0f, 0, false, true, 4400, "Audio latency: 99 ms", {}, {}},
+    {"AnotherProtocolKeepsTheRateListUntilADriverIsChosen", false, false, {{Change::Protocol, 1}}, 1, kAsio, 0,
+     {44100}, 0, 48000.0f, 0, true, false, 256, "", {}, {}},
+    {"AnotherDriverTellsTheInstrumentsItsRate", false, false, {{Change::Protocol, 1}, {Change::Driver, 1}}, 1, kAsio,
+     1, {44100, 48000}, 1, 48000.0f, 0, true, false, 256, "", {}, {}},
     {"ARateGoesToTheDriverAndTheInstruments", false, false,
-     {{Change::Protocol, 1}, {Change::Driver, 1}, {Change::Rate, 0}}, kAsio, 1, {44100, 48000}, 0, 44100.0f, 0, true,
-     false, 0, "", {}, {}},
-    {"ADriverThatFailsSaysSoAndLeavesNone", false, false, {{Change::Protocol, 1}, {Change::Driver, 2}}, kAsio, 0, {},
-     -1, 48000.0f, 0, true, false, 0, "", {"Error while initializing driver Broken\n(Error -303)"}, {}},
-    {"KnobModeGoesToTheInstruments", false, false, {{Change::KnobMode, 2}}, kDirectX, 1, {44100}, 0, 44100.0f, 2,
+     {{Change::Protocol, 1}, {Change::Driver, 1}, {Change::Rate, 0}}, 1, kAsio, 1, {44100, 48000}, 0, 44100.0f, 0,
+     true, false, 256, "", {}, {}},
+    {"ADriverThatFailsSaysSoAndLeavesNone", false, false, {{Change::Protocol, 1}, {Change::Driver, 2}}, 1, kAsio, 0,
+     {}, -1, 48000.0f, 0, true, false, 256, "", {"Error while initializing driver Broken\n(Error -303)"}, {}},
+    {"ADriverThatFailsAfterOneThatRanLeavesNone", false, false,
+     {{Change::Protocol, 1}, {Change::Driver, 1}, {Change::Driver, 2}}, 1, kAsio, 0, {}, -1, 48000.0f, 0, true, false,
+     256, "", {"Error while initializing driver Broken\n(Error -303)"}, {}},
+    {"KnobModeGoesToTheInstruments", false, false, {{Change::KnobMode, 2}}, 0, kDirectX, 1, {44100}, 0, 44100.0f, 2,
      false, true, 4400, "Audio latency: 99 ms", {}, {}},
-    {"LatencyAppliesWhenTheSliderIsLetGo", false, false, {{Change::Latency, 2200}}, kDirectX, 1, {44100}, 0, 44100.0f,
-     0, false, true, 2200, "Audio latency: 49 ms", {}, {}},
-    {"ARefusedLatencySaysSo", true, false, {{Change::Latency, 2200}}, kDirectX, 1, {44100}, 0, 44100.0f, 0, false,
+    {"LatencyAppliesWhenTheSliderIsLetGo", false, false, {{Change::Latency, 2200}}, 0, kDirectX, 1, {44100}, 0,
+     44100.0f, 0, false, true, 2200, "Audio latency: 49 ms", {}, {}},
+    {"ARefusedLatencySaysSo", true, false, {{Change::Latency, 2200}}, 0, kDirectX, 1, {44100}, 0, 44100.0f, 0, false,
      true, 4400, "Audio latency: 99 ms", {}, {"Error setting latency"}},
-    {"AFixedLatencyDisablesTheSlider", false, true, {}, kDirectX, 1, {44100}, 0, 44100.0f, 0, false, false, 0,
+    {"AFixedLatencyDisablesTheSlider", false, true, {}, 0, kDirectX, 1, {44100}, 0, 44100.0f, 0, false, false, 256,
      "Audio latency: 5 ms", {}, {}},
 };
 
@@ -97,9 +109,11 @@
     application.init(standalonetest::makeAudio(shapes), nullptr);
     // The dialog opens on Direct X with its first driver, "default", current.
     ASSERT_EQ(application.selectDriver(0), 0);
-    // An open instrument whose record shows the rate and knob mode it was given.
-    const int slot = application.openSlot("Recording Instrument");
-    ASSERT_GE(slot, 0);
+    // Two open instruments, whose records show the rate and knob mode that each was given.
+    const int slots[] = {application.openSlot("Recording Instrument"), application.openSlot("Recording Instrument")};
+    ASSERT_GE(slots[0], 0);
+    ASSERT_GE(slots[1], 0);
+    ASSERT_NE(slots[0], slots[1]);
 
     FakePrefsView view;
     standalone::PrefsDialog dialog(application, view);
@@ -129,14 +143,25 @@
         EXPECT_EQ(shown.latency.minimum, 220);
         EXPECT_EQ(shown.latency.maximum, 4400);
         EXPECT_EQ(shown.latency.tick, 418);
-        EXPECT_EQ(shown.latency.position, c.latencyPosition);
+        EXPECT_EQ(shown.latency.position, c.latency);
     }
     EXPECT_EQ(shown.latency.text, c.latencyText);
     EXPECT_EQ(view.errors, c.errors);
     EXPECT_EQ(view.notices, c.notices);
-    const recording::Recording& record = recordOf(*application.instrument(slot));
-    EXPECT_EQ(record.sampleRate, c.instrumentRate);
-    EXPECT_EQ(record.knobMode, c.knobMode);
+
+    // What the application holds: each change must have reached it, not only the dialog's contents.
+    const standalone::Audio& audio = *application.audio();
+    EXPECT_EQ(audio.currentProtocolIndex(), c.protocol);
+    EXPECT_EQ(audio.currentDriverIndex(), c.driverItem - 1);
+    EXPECT_EQ(audio.getSampleRate(), c.instrumentRate);
+    EXPECT_EQ(audio.getLatency(), c.latency);
+    EXPECT_EQ(application.knobMode(), c.knobMode);
+    for (const int slot : slots) {
+        SCOPED_TRACE(slot);
+        const recording::Recording& record = recordOf(*application.instrument(slot));
+        EXPECT_EQ(record.sampleRate, c.instrumentRate);
+        EXPECT_EQ(record.knobMode, c.knobMode);
+    }
 }
 
 // Names each instance after its case, so that a failure points at the row.
